The default cell layouts are hard to adjust safely. Each view's item rectangles and the cell width are typed as separate pixel numbers, so changing a margin or an item width means recalculating several figures by hand. The valuation weights repeat numbers that Escuela.h already holds, and a comment asks people to keep the two in step. The length-byte handling of the hour texts is also written out twice, once for the start and once for the minutes. Rework these parts so that each such figure or rule is stated once. Every resulting layout, text and weight must stay exactly as it is today.

The defaults for the timetable cells are built in two steps. ConfigCeldaPorDefecto fills a common base, and FormatoVistaPorDefecto then overwrites part of it in a switch over the view index. The result is right, but the geometry behind it is spelled out only as finished numbers. The rectangles are 4 to 44, 48 to 88 and 92 to 132, with the cell width given separately as 92 or 136. A comment in the default branch has to explain why 136 goes with 132.

Those numbers follow a simple rule. An item is 40 wide and 16 high, and a margin of 4 stands before the first item, between neighbours and after the last. Column n therefore starts at 4 + 44n, and a cell with n shown items is as wide as the start of the column that would follow. Two items give 92 and three give 136. AltoLinea fits the same rule, since 16 plus two margins is 24.

Because the rule is not in the code, a maintainer who wants a margin of 5 must redo each rectangle in three branches, then both widths and the line height. Missing one of them compiles without complaint and draws an item that is off by a pixel or a cell that is too narrow. I want the rule to be code and the results to follow from it.

So I name the margin, the item width and the item height, and let IzquierdaColumna compute where a column starts. RectColumna builds the rectangle from that. The cell width uses IzquierdaColumna too, because the margin after the last item ends exactly where the next column would begin. The base layout asks for two columns, which gives the 92 it has now.

The views then differ in very little: the entity kind, the item that is blanked, and one oddity. FormatoGrupos ends its first rectangle at 42, whereas FormatoGrupo ends it at 44. I cannot tell from the code why it is 2 narrower, and the task asks for identical layouts, so I keep it as an explicit value in the row for that view. It is easier to notice there than inside a conditional argument.

I considered keeping the switch and only replacing the literals with calls to a column function. That would remove most of the arithmetic, but each branch would still pair an item number with a column by hand, and the teacher view already skips item 1 and places item 2 in the second column. With a table, one loop gives the next free column to each item that is shown, so hiding an item and closing the gap are the same decision.

Take FormatoProfe as an example. Today the branch blanks item 1, sets item 0 to 4, 4, 44, 20 and item 2 to 48, 4, 88, 20, and leaves the width at the base value of 92. With the table, ItemOculto is 1, so item 0 takes column 0 and item 2 takes column 1. The rectangles come out the same, item 1 gets the "." text and keeps the empty rectangle of the base, and the width for two columns is 92.

The default branch also serves any index that is not one of the four named cases, not just the two room views. An array lookup has no such fallback, so an index outside the table must be redirected before it is used. I check it with IndiceValido and fall back to FormatoAula, which keeps the room layout for values such as -1 or 6. A static_assert ties the number of rows to NumFormatosCelda, so a new view without a row does not compile.

In the base layout, the item texts become a short array, with "." for the items after it. The separate memset over the items is no longer needed. Every item is written through CopiaCampo, and plat::CopiaCampoFijo is documented to fill the field with zeros up to its end. A longer earlier text therefore leaves no bytes behind, which matters because these records go to the configuration file field by field.

The hour texts have the same kind of repetition in another form. InicioTextoHora and MinutosTextoHora each cap the length byte and stop at the first zero, and the two setters each cut, clear, copy and store the length. Only the members differ. I move both rules into two small templates that take the field by reference, so the size comes from the array type and cannot be paired with the wrong field.

The behaviour at the limits has to survive that move. A length byte of 200 over "08:00" followed by zeros is capped at 10 and then stops at the first zero, so it reads as 5 characters before and after. Writing a 12-character text keeps the first 10 and stores 10 as the length, again in both versions. Such a field has no terminator, so the comment warning against reading it as a C string moves along with the code.

The weights are the simplest case. The reset assigns 50, 20, 10, 5 and 50, and its comment says that these must agree with PesoHuecosInicial and its companions. Those constants are in a header that is already included, and they are what a new TEscuela starts from. Assigning them directly makes the agreement automatic, and the comment asking for it can go.

Callers should notice nothing. The signatures stay as they are, and the new names live in unnamed namespaces. The cell-layout dialog's default button goes through FormatoVistaPorDefecto and the configuration code through FormatosCeldaPorDefecto, so both get the same records. The exchange import already cuts its texts to 10 characters before calling the setters. The only other additions are the standard headers for std::min and std::size.

A test should pin the finished numbers rather than repeat the formula. For each of the six views that means the entity kind, the first three item texts and rectangles, and the width, including the 42 of FormatoGrupos and the 136 of the room views. It should also cover an index outside the range, a layout whose items held longer texts beforehand, the two hour-text limits, and the five weights after a reset.

@@ -2,8 +2,8 @@
  * Keeps the presentation settings in use and fills them with defaults. PresentacionActual() gives
  * the object that the innermost PresentacionEnUso scope put in use, or one built on first need,
  * and the default functions without a TPresentacion argument write into that one. The cell layouts
- * start from a common base that each view then adjusts. The hour texts are fixed fields with a
- * length byte, so they are read and written through the functions here.
+ * start from a common base that each view then adjusts by its row of VistasCelda. The hour texts
+ * are fixed fields with a length byte, so they are read and written through the functions here.
  */
 #include "model/FormatoCelda.h"
 
@@ -11,8 +11,10 @@
 #include "model/Modelo.h"
 #include "platform/CampoFijo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace modelo {
@@ -83,19 +85,44 @@
     }
 }
 
+namespace {
+
+// Geometry of the default cell: the items shown stand side by side in columns of one width, with
+// the same margin around and between them.
+constexpr int MargenCelda = 4;
+constexpr int AnchoItem = 40;
+constexpr int AltoItem = 16;
+
+// Texts of the first items in the common base. The items after them, and the one a view hides,
+// hold TextoItemLibre.
+constexpr const char* TextosItemsBase[] = {"As4", "Pr4", "Gr"};
+constexpr int NumItemsBase = static_cast<int>(std::size(TextosItemsBase));
+constexpr const char* TextoItemLibre = ".";
+
+// Where column `columna` (from 0) starts. For a cell with n columns, IzquierdaColumna(n) is also
+// its width, as the margin after the last item ends there.
+constexpr int IzquierdaColumna(int columna)
+{
+    return MargenCelda + columna * (AnchoItem + MargenCelda);
+}
+
+TRectItem RectColumna(int columna)
+{
+    const int izquierda = IzquierdaColumna(columna);
+    return TRectItem{izquierda, MargenCelda, izquierda + AnchoItem, MargenCelda + AltoItem};
+}
+
+} // namespace
+
 void ConfigCeldaPorDefecto(TFormatoCelda& f)
 {
     // Entidades, EntidadActual and the reserved bytes are left as they were.
     f.NumLineas = 2;
-    f.AltoLinea = 24;
-    f.AnchoCelda = 92;
-    for (auto& it : f.Items)
-        std::memset(it, 0, sizeof it);
-    CopiaCampo(f.Items[0], "As4");
-    CopiaCampo(f.Items[1], "Pr4");
-    CopiaCampo(f.Items[2], "Gr");
-    for (int i = 3; i < NumItemsCelda; ++i)
-        CopiaCampo(f.Items[i], ".");
+    f.AltoLinea = AltoItem + 2 * MargenCelda;
+    f.AnchoCelda = IzquierdaColumna(2);
+    // CopiaCampo fills each field to its end, so nothing of an earlier text stays.
+    for (int i = 0; i < NumItemsCelda; ++i)
+        CopiaCampo(f.Items[i], i < NumItemsBase ? TextosItemsBase[i] : TextoItemLibre);
     for (auto& r : f.RectItems)
         r = TRectItem{};
     f.HoraDesde = 1;
@@ -118,43 +145,47 @@
 
 namespace {
 
-void FijaRect(TFormatoCelda& f, int item, int l, int t, int r, int b)
-{
-    f.RectItems[item] = TRectItem{l, t, r, b};
-}
+constexpr int NingunItem = -1;
+
+// What a view changes in the common base.
+struct TVistaCelda
+{
+    TTipoEntidades Entidades;
+    int ItemOculto;     // index in TextosItemsBase, or NingunItem when all of them show
+    int RecortePrimero; // taken off the right side of item 0
+};
+
+// In the order of IndiceFormato. A group view hides "Gr" and a teacher view "Pr4".
+constexpr TVistaCelda VistasCelda[] = {
+    {TTipoEntidades::Grupos, 2, 0},         // FormatoGrupo
+    {TTipoEntidades::Grupos, 2, 2},         // FormatoGrupos
+    {TTipoEntidades::Profes, 1, 0},         // FormatoProfe
+    {TTipoEntidades::Profes, 1, 0},         // FormatoProfes
+    {TTipoEntidades::Aulas, NingunItem, 0}, // FormatoAula
+    {TTipoEntidades::Aulas, NingunItem, 0}, // FormatoAulas
+};
+static_assert(std::size(VistasCelda) == NumFormatosCelda);
 
 } // namespace
 
 void FormatoVistaPorDefecto(TFormatoCelda& f, int indice)
 {
-    // Comes first because the cases below overwrite parts of it. A group view blanks item 2 ("Gr")
-    // and a teacher view item 1 ("Pr4").
+    // Comes first because the lines below overwrite parts of it.
     ConfigCeldaPorDefecto(f);
-    switch (indice) {
-    case FormatoGrupo:
-    case FormatoGrupos:
-        f.Entidades = TTipoEntidades::Grupos;
-        CopiaCampo(f.Items[2], ".");
-        FijaRect(f, 0, 4, 4, indice == FormatoGrupo ? 44 : 42, 20);
-        FijaRect(f, 1, 48, 4, 88, 20);
-        break;
-    case FormatoProfe:
-    case FormatoProfes:
-        f.Entidades = TTipoEntidades::Profes;
-        CopiaCampo(f.Items[1], ".");
-        FijaRect(f, 0, 4, 4, 44, 20);
-        FijaRect(f, 2, 48, 4, 88, 20);
-        break;
-    default:
-        f.Entidades = TTipoEntidades::Aulas;
-        FijaRect(f, 0, 4, 4, 44, 20);
-        FijaRect(f, 1, 48, 4, 88, 20);
-        FijaRect(f, 2, 92, 4, 132, 20);
-        // The third rectangle ends at 132, so the cell widens from 92 to 136, which keeps the
-        // margin of 4 that the other views have (88 + 4 = 92).
-        f.AnchoCelda = 136;
-        break;
+    // An index outside the table gets the room view.
+    if (!IndiceValido(indice, NumFormatosCelda)) indice = FormatoAula;
+    const TVistaCelda& vista = VistasCelda[indice];
+    f.Entidades = vista.Entidades;
+    // Each item shown takes the next free column, so a hidden one leaves no gap.
+    int columnas = 0;
+    for (int i = 0; i < NumItemsBase; ++i) {
+        if (i == vista.ItemOculto)
+            CopiaCampo(f.Items[i], TextoItemLibre);
+        else
+            f.RectItems[i] = RectColumna(columnas++);
     }
+    f.RectItems[0].Right -= vista.RecortePrimero;
+    f.AnchoCelda = IzquierdaColumna(columnas);
 }
 
 void FormatosCeldaPorDefecto()
@@ -163,36 +194,47 @@
         FormatoVistaPorDefecto(PresentacionActual().FormatosCelda[i], i);
 }
 
+namespace {
+
+// The length byte is capped at the field's size and the text also ends at the first zero: a
+// length of 200 over "08:00" and zeros gives 5 characters.
+template <size_t N> std::string LeeConLongitud(const char (&campo)[N], uint8_t longitud)
+{
+    const size_t n = std::min<size_t>(longitud, N);
+    return std::string(campo, strnlen(campo, n));
+}
+
+// Clears what a longer earlier text left. A text of N characters or more fills the field with no
+// terminator, so the field must not be read as a C string.
+template <size_t N> void EscribeConLongitud(char (&campo)[N], uint8_t& longitud, const std::string& s)
+{
+    static_assert(N <= UINT8_MAX);
+    const size_t n = std::min(s.size(), N);
+    std::memset(campo, 0, N);
+    std::memcpy(campo, s.data(), n);
+    longitud = static_cast<uint8_t>(n);
+}
+
+} // namespace
+
 std::string InicioTextoHora(const TTextoHora& t)
 {
-    // The length byte is capped at the field's size and the text also ends at the first zero: a
-    // length of 200 over "08:00" and zeros gives 5 characters.
-    size_t n = t.LongInicio > sizeof t.Inicio ? sizeof t.Inicio : t.LongInicio;
-    return std::string(t.Inicio, strnlen(t.Inicio, n));
+    return LeeConLongitud(t.Inicio, t.LongInicio);
 }
 
 std::string MinutosTextoHora(const TTextoHora& t)
 {
-    size_t n = t.LongMinutos > sizeof t.Minutos ? sizeof t.Minutos : t.LongMinutos;
-    return std::string(t.Minutos, strnlen(t.Minutos, n));
+    return LeeConLongitud(t.Minutos, t.LongMinutos);
 }
 
 void FijaInicioTextoHora(TTextoHora& t, const std::string& s)
 {
-    size_t n = s.size() > sizeof t.Inicio ? sizeof t.Inicio : s.size();
-    // Clears what a longer earlier text left. A text of 10 characters fills the field with no
-    // terminator, so the field must not be read as a C string.
-    std::memset(t.Inicio, 0, sizeof t.Inicio);
-    std::memcpy(t.Inicio, s.data(), n);
-    t.LongInicio = static_cast<uint8_t>(n);
+    EscribeConLongitud(t.Inicio, t.LongInicio, s);
 }
 
 void FijaMinutosTextoHora(TTextoHora& t, const std::string& s)
 {
-    size_t n = s.size() > sizeof t.Minutos ? sizeof t.Minutos : s.size();
-    std::memset(t.Minutos, 0, sizeof t.Minutos);
-    std::memcpy(t.Minutos, s.data(), n);
-    t.LongMinutos = static_cast<uint8_t>(n);
+    EscribeConLongitud(t.Minutos, t.LongMinutos, s);
 }
 
 void TextosPresentacionPorDefecto(TPresentacion& p)
@@ -226,13 +268,12 @@
 void TextosPresentacionPorDefecto()
 {
     TextosPresentacionPorDefecto(PresentacionActual());
-    // The same figures as PesoHuecosInicial and its companions in Escuela.h; the two places must
-    // agree.
-    Escuela().PesoHuecos = 50;
-    Escuela().PesoProhib = 20;
-    Escuela().PesoPrefer = 10;
-    Escuela().PesoPonder = 5;
-    Escuela().PesoAlter = 50;
+    // The weights a new school starts with.
+    Escuela().PesoHuecos = PesoHuecosInicial;
+    Escuela().PesoProhib = PesoProhibInicial;
+    Escuela().PesoPrefer = PesoPreferInicial;
+    Escuela().PesoPonder = PesoPonderInicial;
+    Escuela().PesoAlter = PesoAlterInicial;
 }
 
 } // namespace modelo
